Fix which pairs the transfer scan suggests for a selection. When a member selects both legs of a transfer, the scan can pair one leg with an unselected transaction in a third account instead. This happens when that transaction is equally many days away and comes earlier by date or id. The other selected leg may then get no suggestion. Among equally near pairs, a pair of two selected transactions should win. A nearer unselected transaction should still be preferred, and suggestions should stay nearest first, in source date and id order within one distance. Calling `matchTransferPairs` directly must give the same results as today.

The selection scan ends by handing the selected rows and a pool of partner rows to `matchTransferPairs`. That pool mixes two kinds of rows: selected transactions from other accounts, and any other transaction in the date windows. Nothing passed along says which is which. The partners are sorted by date and id alone, so a tie between a selected partner and an unselected one is settled by an earlier day or a lower id, which says nothing about what the member meant.

Take three rows, all dated 2024-03-10. `s1` is -5000 in account A, `s2` is +5000 in account B, and `u` is +5000 in account C, with ids in the order `s1`, `u`, `s2`. The member selects `s1` and `s2`. The present ranking is `s1` 0, `u` 1, `s2` 2. At distance 0, `s1` asks for +5000 outside account A and gets rank 1, which is `u`. When `s2` has its turn, it needs -5000, but `s1` is already claimed. The only suggestion is `s1` with `u`, although both legs of the obvious transfer are selected.

The same happens with days on either side. Let `u` be dated 2024-03-09 and `s2` 2024-03-11, with `s1` still on 2024-03-10. At distance 1 the present code looks at the earlier day first, finds `u`, and never looks at the later day. The member again gets a partner they did not pick, while the one they did pick is just as near.

The remedy is a tie-break and not a new notion of nearness. Distance is the strongest evidence the scan has, so a selected partner two days away should not displace an unselected one on the same day. Within one distance, though, the selection is better evidence than the order of ids, so pairs with a selected partner should be taken before the others at that distance.

Sorting selected partners to the front is not enough by itself. With several sources at one distance, an early source with no selected partner of its own could take nothing wrong, but it could also be a source whose unselected partner is on the earlier day and whose selected partner is on the later day. The choice therefore has to be made in two passes per distance: first every source against the preferred partners alone, then the sources still free against all partners.

The existing index supports this without any change to it. `First` answers with the lowest unclaimed rank for an amount, a day and an excluded account. If the selected partners hold the lowest ranks, an answer at or above their count means that no selected partner is left on that day. So a pass needs only a `limit`: the number of preferred rows in the first pass, the number of all rows in the second. When the earlier day's answer is at or above the limit, the later day has to be tried as well, where the present code tries it only after finding nothing.

I put the matching loop into an internal helper, `pairNearestFirst`, which takes the ranked partners and the number of preferred ones. `matchTransferPairs` keeps its signature and passes 0. Its first pass then accepts nothing, and its second has a limit that no rank reaches, so it behaves like the present loop. That matters because the function is declared with an exact order of its own, and a test compares it with a plain pairing of every possible pair. Making it favour partners that also occur among the sources would break that contract.

The selection scan does its own ranking instead. It collects the ids of the rows in `sources`, sorts the pool by date and id, and then applies `std::stable_partition` so the selected rows come first and both parts keep their order. I build the set from `sources` and not from the requested ids, because only those rows can take part as sources. A selected id that was dropped earlier gets no preference.

In the first example the new ranks are `s1` 0, `s2` 1 and `u` 2, with 2 preferred rows. At distance 0 the first pass gives `s1` rank 1, which is below 2, so `s1` pairs with `s2`. In the second example the earlier day answers with `u` at rank 2, which is refused, and the later day answers with `s2` at rank 1, which is taken. If `u` is on 2024-03-10 and `s2` on 2024-03-11, the first pass at distance 0 finds nothing, the second takes `u`, and nearness still decides.

Two passes could disturb the order of the results. If pairs were appended as they are found, pairs of two selected rows would come before the rest of their distance, even where no partner was contested. So each distance records the rank taken by each source in `partnerOf` and writes the pairs out afterwards in source order. Rows are claimed as soon as they are taken, so a source that was paired in the first pass, or taken as a partner there, is skipped in the second.

One consequence deserves a mention: the number of suggestions can fall. If `s1` could pair with `u`, and `s2` with another unselected row, two suggestions may become one that joins `s1` and `s2`. I think that is right, because both selected transactions are still covered. The cost stays modest: one more pass over the sources per distance and one linear partition, with no list of all possible pairs.

Tests should pin down the same-day tie with the unselected id sorting first, the tie across the earlier and the later day, and the case where a nearer unselected partner still wins. Another case should mix a pair of selected rows with a pair that has an unselected partner at the same distance, and check that they come in source order. The existing comparison for `matchTransferPairs` should keep passing unchanged, which guards the path without preferred partners.

@@ -169,34 +169,56 @@
   return out;
 }
 
-// Taking every possible pair nearest first (then by the source's date and
-// id, then the partner's) while neither leg is taken is the same as: for
-// each distance in turn, each source in date and id order takes the earliest
-// untaken partner at exactly that distance. That never holds every pair at
-// once: the work grows with the rows, not with the pairs they could make.
-std::vector<TransferCandidate> matchTransferPairs(const std::vector<transferScanRow>& sources,
-                                                  const std::vector<transferScanRow>& partners) {
-  auto ranked = pointers(partners);
-  sortByDateAndID(ranked);
+namespace {
+
+// Taking every possible pair nearest first (then those whose partner is among
+// the first `preferred` of `ranked`, then by the source's date and id, then
+// the partner's) while neither leg is taken is the same as: for each distance
+// in turn, first with the preferred partners alone and then with all of them,
+// each source in date and id order takes the earliest untaken partner at
+// exactly that distance. That never holds every pair at once: the work grows
+// with the rows, not with the pairs they could make. `ranked` holds the
+// preferred partners, then the others, each part by date and id.
+std::vector<TransferCandidate> pairNearestFirst(const std::vector<transferScanRow>& sources,
+                                                std::vector<const transferScanRow*> ranked, uint32_t preferred) {
+  const auto all = static_cast<uint32_t>(ranked.size());
   partnerIndex index(std::move(ranked));
   auto ordered = pointers(sources);
   sortByDateAndID(ordered);
   std::vector<TransferCandidate> out;
   for (int32_t days = 0; days <= kTransferScanWindowDays; ++days) {
-    for (const transferScanRow* source : ordered) {
-      if (source->AmountCents == std::numeric_limits<int64_t>::min() || index.Claimed(source->ID)) continue;
-      const int64_t want = -source->AmountCents;
-      // Partners rank by date: one on the earlier day goes first.
-      auto found = index.First(want, source->Date - days, source->AccountID);
-      if (!found && days > 0) found = index.First(want, source->Date + days, source->AccountID);
-      if (!found) continue;
-      const transferScanRow& partner = index.Row(*found);
-      index.Claim(source->ID);
-      index.Claim(partner.ID);
-      out.push_back(TransferCandidate{source->leg(), partner.leg(), days});
+    std::vector<std::optional<uint32_t>> partnerOf(ordered.size());  // the rank each source took
+    for (const uint32_t limit : {preferred, all}) {
+      for (size_t i = 0; i < ordered.size(); ++i) {
+        const transferScanRow& source = *ordered[i];
+        if (source.AmountCents == std::numeric_limits<int64_t>::min() || index.Claimed(source.ID)) continue;
+        const int64_t want = -source.AmountCents;
+        // Of the partners below the limit, one on the earlier day goes first.
+        auto found = index.First(want, source.Date - days, source.AccountID);
+        if ((!found || *found >= limit) && days > 0) {
+          found = index.First(want, source.Date + days, source.AccountID);
+        }
+        if (!found || *found >= limit) continue;
+        index.Claim(source.ID);
+        index.Claim(index.Row(*found).ID);
+        partnerOf[i] = found;
+      }
+    }
+    // The pairs of one distance come in the order of their sources.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      if (partnerOf[i]) out.push_back(TransferCandidate{ordered[i]->leg(), index.Row(*partnerOf[i]).leg(), days});
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TransferCandidate> matchTransferPairs(const std::vector<transferScanRow>& sources,
+                                                  const std::vector<transferScanRow>& partners) {
+  auto ranked = pointers(partners);
+  sortByDateAndID(ranked);
+  return pairNearestFirst(sources, std::move(ranked), 0);
 }
 
 std::vector<TransferCandidate> Service::ScanTransferCandidates(const Context& ctx, Uuid book,
@@ -229,7 +251,9 @@
     Date to;
   };
   std::vector<span> spans;
+  std::unordered_set<Uuid> selected;
   for (const auto& s : sources) {
+    selected.insert(s.ID);
     auto it = std::find_if(spans.begin(), spans.end(), [&](const span& x) { return x.account == s.AccountID; });
     if (it == spans.end()) {
       spans.push_back(span{s.AccountID, s.Date, s.Date});
@@ -247,7 +271,14 @@
       if (pooled.insert(row.ID).second) partners.push_back(std::move(row));
     }
   }
-  return matchTransferPairs(sources, partners);
+  // Among equally near partners a selected one goes first: whoever selects
+  // both legs of a transfer means that pair, not one with a third account.
+  auto ranked = pointers(partners);
+  sortByDateAndID(ranked);
+  const auto others = std::stable_partition(ranked.begin(), ranked.end(),
+                                            [&](const transferScanRow* r) { return selected.contains(r->ID); });
+  const auto preferred = static_cast<uint32_t>(others - ranked.begin());
+  return pairNearestFirst(sources, std::move(ranked), preferred);
 }
 
 }  // namespace zorv::transactions
